Calling openEditor for a file that is already open puts a second window with a separate copy of the text on the desktop. Edits in one copy are missing from the other, and saving both can lose work. When a visible window is requested for a full path that is already open, bring the existing window to the front and return it.

Unsaved changes must survive. Without any, the window should show the file's current text if that differs, unless the file is now missing or empty. If rereading fails, close that window and return none. Untitled, clipboard and hidden requests stay as they are.

openEditor builds a new EditWindow over the desktop's extent, passes it to approveView, hides it if visible is false, and inserts it. Nothing between approval and insertion asks whether the desktop already has a window on that file. Two calls with the same name therefore give two FileEditor objects, each with its own buffer, its own modified flag and its own undo.

That is more than clutter. If the user types into the first window, opens the file again and types into the second, neither text contains the other's changes. FileEditor asks before it saves over a file that changed on disk, but by then the user can only choose which half of the work to lose. The better moment to prevent this is when the second window is requested.

The comparison needs the full path, because callers may pass a relative name. The editor expands the name itself when the constructor creates it, so I construct the window as today and then compare editor->fileName with the names held by windows on the desktop. Expanding the argument separately in openEditor would repeat a rule that belongs to the editor, including the cut to 255 characters, and the two could drift apart. The new window is not yet inserted, so the search cannot find it.

Constructing first does read the file again. I accept that cost because the fresh text is useful: it shows whether the open window is behind the disk. Today a repeated open at least shows the current contents, and simply raising an old window would lose that. It also keeps the present refusal, because approveView still runs first and a rejected window still gives null.

Suppose C:\NOTES.TXT holds "one" and is open and unmodified, and another program then writes "two" to it. Today openEditor("C:\\NOTES.TXT", true) returns a different window showing "two", while the first still shows "one". With the new behaviour the call returns the first window, which now shows "two", and the desktop has one window for the file. If the user had changed the first window's text to "one!" without saving, the call returns that window with "one!" intact, and its modified flag still protects the text.

I compare fileText() rather than text(), because it gives the bytes that saving would write. Two editors may hold the same file in different forms, one as raw bytes and one in the code page, and comparing the buffers would then report a false difference. When the bytes match I leave the editor alone, so the cursor, selection and undo survive a repeated open. A reload resets them, which is unavoidable once the text underneath is different.

An empty result from the fresh editor needs care. A missing file probably loads as new, empty text, and reloading then would wipe what may be the last copy of the user's text. An empty bufLen in the fresh editor therefore never causes a reload. A file that was deliberately emptied also leaves the old text in the window, which is the safer of the two possible mistakes.

The order inside reuseWindow matters. I decide about the reload while both editors exist, then destroy the fresh window so that its buffer is returned before loadFile may need memory. Destroying an editor probably also disables some file commands. If the existing window is already active, selecting it may not enable them again, so I call updateCommands on its editor at the end. That call enables commands only for an active editor, so it does no harm in other cases.

loadFile can still fail, for instance if the file disappears behind a lock between the two reads. Its contract is that the text is empty afterwards. Leaving an empty, unmodified window under the file's name would invite the user to save nothing over a real file, so I destroy that window and return null, which openEditor already does for a file it cannot load. Only unmodified windows reach this branch, so no unsaved work is lost. After a successful reload I call redraw on the window, because both the text and the "(bytes)" part of the title may have changed.

A request with visible set to false keeps its present meaning. Its contract promises a hidden window, and handing back one the user is looking at would break that, while hiding that window would be worse. createClipboardWindow uses exactly this path with an empty name, so it always gets a new window. Untitled windows requested visibly are also unaffected, because an empty name never matches. I exclude the clipboard from the search as well, because its window is not a view of a file.

I match paths exactly, without folding case. If two names that differ only in case can refer to different files, a loose match would return the wrong document, which is a worse result than a second window. The demo application already passes its command-line argument through fexpand, so its names arrive as full paths anyway.

Tests should pin that two visible opens of one file return the same pointer, that the window comes to the front when another covers it, and that a hidden one is shown. They should also cover a changed file with and without unsaved edits, a deleted file whose text stays, an unchanged file whose cursor stays, and two untitled opens that still give two windows. A check that the save command remains enabled after reopening the active file would cover the updateCommands call.

@@ -3,7 +3,9 @@
  * position indicator on the frame lines, all hidden, plus an editor that fills the interior and is
  * handed all three; the editor shows them while it is active. Streaming adds only the editor
  * pointer to what Window stores. openEditor and createClipboardWindow create such windows on the
- * desktop, and the clipboard window's editor becomes the shared clipboard.
+ * desktop, and the clipboard window's editor becomes the shared clipboard. When a visible window is
+ * asked for and the file is already open, openEditor gives the window that holds it, brought up to
+ * date with the disk if it has no unsaved changes, instead of a second one.
  */
 #include "editor/edit_window.h"
 
@@ -43,6 +45,8 @@
     // The extent shrunk by one on each side is the area inside the frame.
     Rect r = getExtent();
     r.grow(-1, -1);
+    // The editor expands the name to a full path and reads the file; openEditor relies on both to
+    // recognise a file that is already open.
     editor = new FileEditor(r, hBar, vBar, ind, fileName);
     insert(editor);
 }
@@ -91,17 +95,76 @@
     min.x = minEditWindowWidth;
 }
 
+namespace {
+
+// The front-most window on the desktop whose editor holds the file with this full path, or none.
+// Untitled text has no file and the clipboard is not a view of one, so neither is ever found.
+EditWindow* findFileWindow(const std::string& fileName) {
+    if (fileName.empty()) return nullptr;
+    View* found = desktop->findFirst([&fileName](View* v) {
+        auto* w = dynamic_cast<EditWindow*>(v);
+        if (w == nullptr || w->editor == nullptr || w->editor->isClipboard()) return false;
+        return w->editor->fileName == fileName;
+    });
+    return dynamic_cast<EditWindow*>(found);
+}
+
+// Whether the text of held should give way to the file's text as fresh has just read it. Unsaved
+// changes stay. So does the text of a file that is now missing or empty, because the window may
+// hold the last copy of it.
+bool isOutdated(const FileEditor& held, const FileEditor& fresh) {
+    if (held.modified || fresh.bufLen == 0) return false;
+    // The bytes that saving would write, so that it does not matter in which form each editor
+    // holds its text.
+    return held.fileText() != fresh.fileText();
+}
+
+// Brings up the open window held in place of fresh, a second window on the same file that is not
+// on the desktop yet. Destroys fresh and returns held, or none when its file could not be read
+// again.
+EditWindow* reuseWindow(EditWindow* held, EditWindow* fresh) {
+    const bool reload = isOutdated(*held->editor, *fresh->editor);
+    // Destroyed before the reload, which may need the memory of its buffer.
+    destroy(fresh);
+    if (reload) {
+        // A failed load leaves the editor empty. Saving that would wipe the file, so the window
+        // goes, as it does for any file that cannot be loaded.
+        if (!held->editor->loadFile()) {
+            destroy(held);
+            return nullptr;
+        }
+        // The title may have changed along with the text.
+        held->redraw();
+    }
+    held->show();
+    held->select();
+    // The end of the other editor may have disabled commands that this one needs, and select
+    // changes nothing when the window was active already.
+    held->editor->updateCommands();
+    return held;
+}
+
+}  // namespace
+
 EditWindow* openEditor(std::string_view fileName, bool visible) {
     if (application == nullptr || desktop == nullptr) return nullptr;
     auto* w = new EditWindow(desktop->getExtent(), fileName, 0);
     // A rejected window gives null, so callers must check the result.
     if (application->approveView(w) == nullptr) return nullptr;
-    if (!visible) w->hide();
+    if (visible) {
+        // w is not on the desktop yet, so only another window can be found here.
+        EditWindow* held = findFileWindow(w->editor->fileName);
+        if (held != nullptr) return reuseWindow(held, w);
+    } else {
+        // The caller is promised a hidden window, so one already in use is not handed out.
+        w->hide();
+    }
     desktop->insert(w);
     return w;
 }
 
 EditWindow* createClipboardWindow() {
+    // Hidden and without a name, so this is always a window of its own.
     EditWindow* w = openEditor("", false);
     if (w != nullptr && w->editor != nullptr) {
         clipboard = w->editor;
